A test zip entry made of zeros that also asks for a wrong CRC is written with a correct one, and the request is silently ignored. It should record a CRC that does not match its contents, so that tests can cover corrupt large entries.

TestZipEntry has both a zeros count and a wrongCRC flag, and nothing in the struct stops a test from setting both. The code that closes an entry of zeros passes the accumulated crc straight to zipCloseFileInZipRaw and never looks at entry.wrongCRC. WriteTestZip can therefore return true for an archive that is perfectly sound, and a test that expects the importer to reject the entry would fail for a reason that has nothing to do with the importer.

The entry is closed in raw mode, where minizip records whatever size and CRC it is given. That makes the close the right place for the fix: I choose the recorded value there and leave the running crc alone. Flipping the lowest bit guarantees a value that differs from the true CRC, whereas a fixed wrong constant could happen to match some length. I could instead send wrong-CRC zeros down the stored route, but that would write every zero byte to disk, and the header describes zeros as deflated. Returning false for the combination would be more honest than today, but it would still leave a large corrupt entry impossible to build.

Take an entry with zeros = 1 and wrongCRC = true. The CRC-32 of a single zero byte is 0xD202EF8D, and that is what the archive records now, so the entry checks out. With the flip it records 0xD202EF8C, while the size stays 1 and the deflated data is still valid. With wrongCRC = false the same entry keeps 0xD202EF8D. The callers that add zeros next to a model.dae document probably leave the flag at its default of false, so their archives stay as they are.

The comment saying that a wrong-CRC entry is always stored holds only for entries with bytes, so I narrow it, and the description at the top of the file needs to mention the new combination. A test should pin down that reading a zeros entry with wrongCRC to its end reports a CRC error, and that the same entry without the flag reads cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives for tests with minizip: plain entries, stored or deflated; stored entries
- * whose recorded CRC does not match their bytes; and large entries of zeros. WriteTestZip opens
- * the archive and writes the entries in order. After a failure each later step is skipped, but the
- * archive is still closed. It returns true only if every step and the final close succeed.
+ * whose recorded CRC does not match their bytes; and large entries of zeros, always deflated, whose
+ * recorded CRC can be made wrong as well. WriteTestZip opens the archive and writes the entries in
+ * order. After a failure each later step is skipped, but the archive is still closed. It returns
+ * true only if every step and the final close succeed.
  */
 #include "TestZip.h"
 
@@ -60,8 +61,10 @@
         crc = crc32(crc, zeros.data(), static_cast<uInt>(entry.zeros % block));
         written = written && zipWriteInFileInZip(archive, last.data(), static_cast<unsigned int>(last.size())) == ZIP_OK;
         // In raw mode minizip cannot work out the uncompressed size or the CRC, so both are given
-        // here.
-        return written && zipCloseFileInZipRaw(archive, entry.zeros, crc) == ZIP_OK;
+        // here. A wrong-CRC entry records the true CRC with its lowest bit flipped. Its size and
+        // its deflated data stay valid, so the CRC is the only thing that does not match.
+        const uLong recordedCRC = entry.wrongCRC ? crc ^ 1 : crc;
+        return written && zipCloseFileInZipRaw(archive, entry.zeros, recordedCRC) == ZIP_OK;
     }
 }
 
@@ -81,8 +84,8 @@
         }
         zip_fileinfo info = {};
         const unsigned int size = static_cast<unsigned int>(entry.bytes.size());
-        // A wrong-CRC entry is always stored, whatever deflated says, so its raw bytes are its
-        // plain bytes.
+        // A wrong-CRC entry without zeros is always stored, whatever deflated says, so its raw
+        // bytes are its plain bytes.
         const int method = entry.deflated && !entry.wrongCRC ? Z_DEFLATED : 0;
         written = written && zipOpenNewFileInZip2(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                   method, method == 0 ? 0 : Z_DEFAULT_COMPRESSION, entry.wrongCRC) == ZIP_OK;
